The direct tests of the shape atlas check only that a wider picture is accepted once the atlas is emptied for a larger one. Please also cover emptying it at its present size: the room must be usable again and the texture must stay 512 by 512. Emptying for a larger one must give 1024 by 1024. In both cases the pictures added afterwards must show their own pixels.

ShapeAtlas::empty takes a flag. Without it, every picture is let go and the size should stay. With it, the next texture is twice as wide and high. The existing test ends with the second case only: a picture kSide + 1 wide is refused, atlas.empty(true) is called, and the same picture is accepted. That proves the width limit went up, but not what the texture's size became or whether the picture's pixels arrived in it. The call with false does not appear there at all, so an atlas that grew every time, or one that kept its shelves occupied after empty(false), would get past those lines.

I want a scenario where the outcome does not depend on how the shelves are packed. Two pictures of 300 by 300 do that. Side by side or stacked they need 600 pixels, which a side of 512 cannot give in either direction, while 1024 can with plenty to spare. So the refusal of the second picture follows from geometry, and so does the acceptance of both after growth. Many small pictures would also fill the atlas, but then the number that fits would be a property of the packing, which this test should not pin down.

The sequence is short. Red goes in and blue is refused. After empty(false), blue is accepted, the texture is still 512 by 512, and red is refused, so the room has been freed without the limit moving. After empty(true), red and blue both go in and the texture measures 1024 by 1024. I query both dimensions, because the header promises that width and height double together. I leave the upper limit of 4096 out, since reaching it means allocating much larger textures for a different question.

For the pixels, the rectangle returned by add is what matters, not a fixed position. The Software helper can already read its surface, so I give it a method that copies one part of a texture over that surface and returns the result. With a surface of 300 by 300 the copy is unscaled, and SDL_BLENDMODE_NONE makes it replace what was there. A red picture, 0xFFFF0000, should read back as 0x00FF0000 in all 90000 pixels, because the surface format SDL_PIXELFORMAT_RGB888 carries no alpha. Keeping this in Software also means the test need not draw the 1024 texture whole onto a surface of the same size.

One trap is a copy that silently fails and leaves the previous picture on the surface. The checks go blue, red, blue, so each expects a colour other than the one before it, and the first starts from a surface that nothing has drawn blue on. The returned rectangles are asserted before they are dereferenced, so a refused picture fails the test cleanly. The test needs no display, as it uses the software renderer, and the existing checks stay as they are.

@@ -26,6 +26,12 @@
         SDL_RenderFlush(renderer.get());
         const auto* p = static_cast<const Uint32*>(surface->pixels);
         return {p, p + surface->w * surface->h};
+    }
+    // The surface's pixels once that part of the texture is copied over all of it.
+    std::vector<Uint32> copied(SDL_Texture* texture, const SDL_Rect& part) const {
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        SDL_RenderCopy(renderer.get(), texture, &part, nullptr);
+        return pixels();
     }
     sdl::SurfacePtr surface;
     sdl::RendererPtr renderer;
@@ -70,6 +76,42 @@
     EXPECT_TRUE(atlas.add(kSide + 1, 2, wide));
 }
 
+TEST(ShapeAtlasTest, EmptiedItHasRoomAgainAndGrowsOnlyWhenAskedTo) {
+    constexpr int kPicture = 300;  // two fit in no way in 512 x 512, but do in 1024 x 1024
+    constexpr Uint32 kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+    Software sw(kPicture, kPicture);
+    sdl::ShapeAtlas atlas(sw.renderer.get());
+    const auto add = [&](Uint32 colour) {
+        return atlas.add(kPicture, kPicture, std::vector<std::uint32_t>(kPicture * kPicture, colour));
+    };
+    const auto expectAtlas = [&](int side) {
+        int w = 0, h = 0;
+        SDL_QueryTexture(atlas.texture(), nullptr, nullptr, &w, &h);
+        EXPECT_EQ(w, side);
+        EXPECT_EQ(h, side);
+    };
+    const auto expectShown = [&](const SDL_Rect& at, Uint32 colour) {
+        EXPECT_EQ(sw.copied(atlas.texture(), at), std::vector<Uint32>(kPicture * kPicture, colour & 0xFFFFFF));
+    };
+    ASSERT_TRUE(add(kRed));
+    EXPECT_FALSE(add(kBlue));
+
+    atlas.empty(false);
+    const auto alone = add(kBlue);
+    ASSERT_TRUE(alone);
+    expectAtlas(512);
+    expectShown(*alone, kBlue);
+    EXPECT_FALSE(add(kRed));
+
+    atlas.empty(true);
+    const auto first = add(kRed);
+    const auto second = add(kBlue);
+    ASSERT_TRUE(first && second);
+    expectAtlas(1024);
+    expectShown(*first, kRed);
+    expectShown(*second, kBlue);
+}
+
 // A GL renderer of a hidden window, drawing into a texture it reads back (the software
 // renderer draws each picture from a texture of its own); skipped where there is none.
 class GlShapesTest : public ::testing::Test {
